The protocol tests hand their socket service a whole reply, which it passes on in a single send and then always holds the connection open. Over TCP, a reply can also arrive in several parts, stop before its line end, or be cut off when the peer closes. We want the tests to cover a reply that is split at awkward points, one that is never finished, and one that is cut short by a closed connection. An incomplete reply must not pass for an answer, because the receiver would then act on a parameter value nobody confirmed.

OneReplyService is the place where these tests control the exact bytes of a reply. At present its constructor takes one std::string, and its thread passes that string to a single client->Send with a time-out of 1000 ms. It then calls WaitReadable for up to 10000 ms, so the connection stays open while the client judges the reply. That settles what the service can express: any content, but always handed over in one send and always followed by an open connection.

TCP gives no such guarantee. It is a byte stream, and CWSocket::Receive promises only at most a buffer's worth of bytes, returned once the first of them arrive. A link that talks to a real service therefore has to collect bytes until it sees the line end. A link that judged each receive on its own could still look right whenever a short reply happens to arrive whole, which is the usual outcome on loopback with a single send.

Take "OK true\r\n" as the first example. Under the present code all nine bytes go out in one call, so the carriage return and the line feed normally arrive together. With the reply given as "OK true\r" and "\n", the service sends eight bytes, pauses for 20 ms and sends the last one. The expected result is the same, a successful read of true, but the link now has to keep the first eight bytes until the ninth completes the line.

The second example is "OK" followed by "AY true\n". Sent as one string, it is visibly a different word from OK. Sent in two pieces, the first piece looks like the start of a good reply, and only the second shows that the word is OKAY. The link must refuse it with the text for a reply that is not understood, and the value must stay false. A parser that decides on the first word too early gets this one wrong.

I extend the existing class instead of adding a second service next to it. Listening before the thread starts, the bounded accept and the wait for a request are needed in just the same way, and a copy would duplicate the delicate part. The constructor takes a vector of strings, and a reply in one piece is simply a vector with one element. The present caller only has to put braces around c.reply, and it still gets one send followed by the open wait.

The simulator offers an alternative, since its Mode enumeration already has Silent, Refuse and EndlessReply. I do not take that route. Its reply content comes from stored parameters, and it answers with complete lines, so pieces would need a new mode and changes to a helper that other tests probably rely on. The splitting concerns only the raw bytes of one reply, and this small class exists for exactly that.

The end of the connection becomes a second argument with two values, StayOpen and Close. StayOpen is the default, so a caller that says nothing keeps the behaviour it has now. With Close, the thread skips WaitReadable and returns, and the accepted socket goes out of scope, which closes its descriptor. The request has been received before that, so the client should normally see an orderly close after the bytes, not a reset that could discard them.

The pause between pieces is 20 ms. It makes separate receives likely without slowing the suite noticeably, but it cannot force them, because a client that is scheduled late may find both pieces waiting. That is harmless here: each expectation also holds when the pieces arrive together. A busy machine can therefore weaken what a run exercises, but it cannot make a correct link fail. Accept sets no-delay on the client socket, so small pieces are not held back on the sending side either.

The loop stops when a Send does not return Done. Until now the result is discarded, which is reasonable for a single send with nothing after it. With several pieces, carrying on after the client has gone would only add pauses and failing calls. The thread remains bounded, since the number of pieces is finite and each send has its own time-out, so the join in the destructor still comes to an end.

I choose the split points for the mistakes they would expose. One reply is cut inside both OK and true, one between carriage return and line feed, and one after the OK of OKAY. A fourth is an error message cut between the two UTF-8 bytes of µ, which would come out damaged if each piece were converted to wide characters separately. It has to arrive as the single character \u00b5.

The last row of that table is an error message of 60000 letters in two halves. With "ERR " and the line feed it makes 60005 bytes, which is under the 65536 byte limit on a reply, so the link has to take it whole. ErrorText asks with a buffer of 2048 characters, and GetErrorString cuts to one less than the length, so the expected text is 2047 letters. This row makes it likely that the link needs more than two receives.

For the unfinished reply I send the complete words "OK true" without a line end and leave the connection open. The link is made with a time-out of 250 ms, and the test allows a tenth for coarse timers, so it expects at least 225 ms. The read must fail and leave value false. The next request must then report that there is no connection, because a line end that comes late could otherwise complete an old answer and pass for a new one.

The closed connection uses the same seven bytes with Close. Here the link has the patient time-out of 30000 ms, and the test requires the failure in under ten seconds, which separates noticing the close from merely waiting it out. Again value must stay false. This is the case where a link might be tempted to treat the end of the stream as the end of the line.

For those two failures I check that an error text exists, but not its wording. EvalLink promises a message for a failed operation, while the exact sentence for a partly received reply is a choice I would have to infer. The essential properties are pinned without it: the call returns false, the caller's value is untouched, and the failure comes neither too early nor too late. For the split replies the texts are exact, because splitting must not change what a complete line means.

@@ -5,7 +5,7 @@
  * order to see the refusals. The link keeps the text of a failure through later successes, so the
  * checks within a test depend on the calls before them. The simulator stores parameters by context
  * path, records the lines it receives and can be switched to fail in several ways. Where the exact
- * reply bytes matter, a small one-shot socket service takes its place.
+ * reply bytes or their arrival in pieces matter, a small one-shot socket service takes its place.
  */
 #include "evallink/EvalLink.h"
 
@@ -32,6 +32,10 @@
 // The parameters set on the simulator are stored under this path, so the link must select the same
 // path before it can read them.
 constexpr char kBoard[] = "\\System\\Subsystem_1\\AD9081-FMCA-EBZ\\AD9081";
+
+// Between two pieces of a reply: long enough that the link normally receives them one by one. A busy
+// machine may still join them, which changes no expected result.
+constexpr milliseconds kPiecePause{20};
 
 // The error text as the receiver asks for it, with a buffer of 2048 characters.
 std::wstring ErrorText(const EvalLink& link) {
@@ -395,21 +399,35 @@
   EXPECT_EQ(ErrorText(link), L"The ACE remote-control service closed the connection.");
 }
 
-// A service that answers its first request with the given bytes, whatever they are.
+// A service that answers its first request with the given bytes, whatever they are. The bytes may come
+// in several pieces, which are sent one after the other with kPiecePause between them.
 class OneReplyService {
  public:
+  // What becomes of the connection after the last piece.
+  enum class End {
+    StayOpen,  // nothing more is sent until the client asks again or goes
+    Close,     // the connection is closed at once
+  };
+
   // The socket listens before the thread starts, so a client may connect as soon as the object
   // exists. The waits are bounded, so the thread ends even if no client comes or the client sends
   // nothing.
-  explicit OneReplyService(std::string reply)
-      : listener_(CWSocket::Listen(0, CWSocket::Scope::Loopback)), thread_([this, reply = std::move(reply)] {
+  explicit OneReplyService(std::vector<std::string> pieces, End end = End::StayOpen)
+      : listener_(CWSocket::Listen(0, CWSocket::Scope::Loopback)),
+        thread_([this, pieces = std::move(pieces), end] {
           std::optional<CWSocket> client = listener_.Accept(milliseconds(10000));
           std::array<char, 4096> request{};
           std::size_t received = 0;
           if (client && client->Receive(request, received, milliseconds(10000)) == SocketStatus::Done) {
-            static_cast<void>(client->Send(reply, milliseconds(1000)));
-            // Stays open until the client has judged the reply.
-            static_cast<void>(client->WaitReadable(milliseconds(10000)));
+            bool first = true;
+            for (const std::string& piece : pieces) {
+              if (!first) std::this_thread::sleep_for(kPiecePause);
+              first = false;
+              // A client that has gone needs no further pieces.
+              if (client->Send(piece, milliseconds(1000)) != SocketStatus::Done) break;
+            }
+            // Stays open until the client has judged the reply, unless the close is part of the case.
+            if (end == End::StayOpen) static_cast<void>(client->WaitReadable(milliseconds(10000)));
           }
         }) {}
   // Waits for the thread, which uses listener_ and must not outlive it.
@@ -446,7 +464,7 @@
   for (const auto& c : cases) {
     bool value = false;
     {
-      OneReplyService service(c.reply);
+      OneReplyService service({c.reply});
       EvalLink link{AceServiceSimulator::kPatientLinkTimeoutMs};  // goes first, which ends the service's wait
       ASSERT_TRUE(link.Create());
       ASSERT_TRUE(link.Connect(EvalLink::kDefaultPort, service.Host().c_str()));
@@ -462,4 +480,69 @@
   }
 }
 
+// Only the line end completes a reply, however many receives it takes. The replies are cut where a link
+// that judged each piece by itself would go wrong.
+TEST(EvalLinkProtocol, JoinsTheLineOfAReplyThatComesInPieces) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool accepted;
+    std::wstring error;
+  } cases[] = {
+      {"cut inside the words", {"O", "K tr", "ue\n"}, true, L"<none>"},
+      {"cut before the line feed", {"OK true\r", "\n"}, true, L"<none>"},
+      {"cut after a seeming OK", {"OK", "AY true\n"}, false,
+       L"The ACE remote-control service sent a reply that is not understood."},
+      // The two bytes of the µ come apart and must still make one wide character.
+      {"cut inside a character", {"ERR Kein Zugriff auf \xc2", "\xb5-Parameter.\n"}, false,
+       L"Kein Zugriff auf \u00b5-Parameter."},
+      // Below the limit of 65536 bytes for a reply; ErrorText cuts the message to its buffer.
+      {"long", {"ERR " + std::string(30000, 'n'), std::string(30000, 'n') + "\n"}, false, std::wstring(2047, L'n')},
+  };
+  for (const auto& c : cases) {
+    bool value = false;
+    OneReplyService service(c.pieces);
+    EvalLink link{AceServiceSimulator::kPatientLinkTimeoutMs};  // goes first, which ends the service's wait
+    ASSERT_TRUE(link.Create());
+    ASSERT_TRUE(link.Connect(EvalLink::kDefaultPort, service.Host().c_str()));
+    EXPECT_EQ(link.GetBoolParameter("p", value), c.accepted) << c.what;
+    EXPECT_EQ(ErrorText(link), c.error) << c.what;
+    EXPECT_EQ(value, c.accepted) << c.what;
+  }
+}
+
+// All words of a good reply are there, but not its line end: the link waits for it and then gives up.
+TEST(EvalLinkProtocol, TimesOutOnAReplyWithoutItsLineEnd) {
+  OneReplyService service({"OK ", "true"});
+  EvalLink link{250};
+  ASSERT_TRUE(link.Create());
+  ASSERT_TRUE(link.Connect(EvalLink::kDefaultPort, service.Host().c_str()));
+  bool value = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(link.GetBoolParameter("p", value));
+  // A tenth is allowed for the coarseness of timers.
+  EXPECT_GE(Since(start), milliseconds(225));
+  EXPECT_LT(Since(start), std::chrono::seconds(10));
+  EXPECT_FALSE(value);
+  EXPECT_NE(ErrorText(link), L"<none>");
+  // A late line end must not turn the old words into the answer to this request.
+  EXPECT_FALSE(link.GetBoolParameter("p", value));
+  EXPECT_EQ(ErrorText(link), L"Not connected to the ACE remote-control service.");
+}
+
+// The end of the connection does not stand in for the end of the line.
+TEST(EvalLinkProtocol, RefusesAReplyCutOffByTheEndOfTheConnection) {
+  OneReplyService service({"OK true"}, OneReplyService::End::Close);
+  EvalLink link{AceServiceSimulator::kPatientLinkTimeoutMs};
+  ASSERT_TRUE(link.Create());
+  ASSERT_TRUE(link.Connect(EvalLink::kDefaultPort, service.Host().c_str()));
+  bool value = false;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(link.GetBoolParameter("p", value));
+  // A third of the link's time-out: the close is noticed, not waited through.
+  EXPECT_LT(Since(start), std::chrono::seconds(10));
+  EXPECT_FALSE(value);
+  EXPECT_NE(ErrorText(link), L"<none>");
+}
+
 }  // namespace
